Captions on the contact sheet that are wider than their cell are chopped off without any sign that something is missing, so two pictures whose captions differ only near the end look alike. The chop can also fall inside a multi-byte character. A caption too long for one line should use smaller type and, where needed, continue on a second line, broken between words if possible. If it is still too long, it should end in "..." and never in half a character. Captions that fit today should look the same, and the page should keep its size.

Today the caption is shortened when a picture is added. The string overload of `fitted` measures the text at `caption_size`, which is 20, and calls `pop_back` until the width is no more than `ContactSheet::cell_width`. `add` stores only the result, so `page` has no way to know that anything was dropped, and the reader of the finished picture has none either.

The end of a caption is often the part that tells two pictures apart. Assume, purely for illustration, that a character takes 12 pixels at size 20, so that 40 characters fill the 480 pixels of a cell. The 56 characters of "Stage 4: descent to the valley airfield, runway in sight" then come out as "Stage 4: descent to the valley airfield,". A second caption that ends in "gear down" instead comes out exactly the same.

There is a second defect in the same loop. `pop_back` removes one byte, not one character. "é" in UTF-8 is the two bytes C3 A9, so the loop can drop A9, find that the rest fits, and leave a lone C3 at the end. `Sketch` draws through cairo, which expects valid UTF-8, so a stray byte probably spoils more than that one letter. All captions share one sketch, which makes me want to rule this out altogether.

The obvious way to show more text is a second line at size 20, but that needs a taller caption band, and `page` advances `y` by `pictures + caption_height + gap` for every row. I would have to vary that height by row and change the size of the page. The band is 30 pixels high and the text starts 4 pixels below the picture, so 26 pixels remain. Two lines of 13 pixels fill them exactly, because the `size` given to `Sketch::text` is the height of the line box. I therefore derive the small size from `caption_height` and the space above the text, so that the three cannot drift apart.

The choice between the forms goes in order of preference. A caption that fits at size 20 stays a single line at that size and at the same place, so short captions do not change. Otherwise I take the longest start that fits at the small size. If that is the whole caption, it remains one line. In my illustration the 56 characters take about 437 pixels at size 13, so the full text appears, including "runway in sight". Only when that fails does a second line come in.

For the break I look for the last space at or before the first byte that no longer fits. Including that position matters: if the line is full exactly at the end of a word, the word stays on the first line. If there is no space, or the only one is at the very start, I break where the line is full instead of leaving the first line empty. The space at the break is not drawn. The second line is cut if it is still too wide, and the dots count towards its width, so they cannot reach into the next cell.

I use three ASCII dots and not the single ellipsis character, because I do not know which font `Sketch` picks or whether it has that glyph. For the character boundary, a small helper steps back over UTF-8 continuation bytes, which are the bytes whose top two bits are 10. It then stops at the lead byte, which is dropped together with them. Both the line break and the final cut use this helper, so the rule lives in one place.

The layout needs a type size as well as the lines, and `Cell` holds a plain string for the caption. Packing line breaks and a size into that string would be a private encoding that `page` has to undo. I prefer that `add` stores the caption as it is given and that `page` works out the setting when it draws. That costs some text measuring for each page, but the sheet is written as a single PNG at the end of a run, so this hardly matters. The comment at the top says that the stored caption is cut, so it has to change too.

An existing test adds the caption "Stage " followed by 400 letters m. At present it becomes "Stage " and as many m's as fit at size 20. Afterwards the first line is "Stage", because the only space comes after that word, and the second holds m's and then the dots. If an m took 10 pixels and a dot 4 at size 13, that would be 46 m's. Each line is at most 480 pixels wide, so nothing spills sideways, and the page keeps its dimensions. An empty caption fits at once and draws an empty line, as before.

A test should pin down that the page has the same size with a short and with a very long caption, and that the gap to the right of a cell keeps the paper colour. It should also check that two long captions that differ only after the point of today's cut give different pages. A long caption made of two-byte characters, placed beside a short one, should leave the short one drawn.

@@ -1,9 +1,9 @@
 /*
  * Shrinks pictures into the cells of a grid and draws them, with their captions, onto one page.
- * add() stores a reduced copy and a caption cut to the cell's width. rows() splits the cells into
- * rows with the same count, the last one possibly shorter. page() sizes the page from those rows,
- * centres each picture in its cell, and draws all captions on one sketch that is blended over the
- * page at the end.
+ * add() stores a reduced copy and the caption as it is. rows() splits the cells into rows with the
+ * same count, the last one possibly shorter. page() sizes the page from those rows, centres each
+ * picture in its cell, sets each caption in one line or two, and draws all captions on one sketch
+ * that is blended over the page at the end.
  */
 #include "host/app/contact_sheet.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int caption_size = 20;
+constexpr int caption_space = 4;  // between a picture and its caption
+// Two lines of this size fill what the space leaves of the caption's part.
+constexpr int small_caption_size = (ContactSheet::caption_height - caption_space) / 2;
 constexpr std::uint32_t paper_color = 0xFF15171A;
 
 // As large as the cell allows, never enlarged.
@@ -35,19 +38,50 @@
   return canvas;
 }
 
-// Cut to the cell's width.
-std::string fitted(std::string caption) {
-  // Characters are dropped from the end until the text fits; an empty caption ends the loop.
-  while (!caption.empty() &&
-         Sketch::text_width(caption, caption_size, false) > ContactSheet::cell_width)
-    caption.pop_back();
-  return caption;
+bool fits(const std::string& text, int size) {
+  return Sketch::text_width(text, size, false) <= ContactSheet::cell_width;
+}
+
+// How many bytes from the start of the text fit into the cell's width, with `ending` after them.
+std::size_t fitting_length(const std::string& text, const std::string& ending, int size) {
+  std::size_t length = text.size();
+  while (length > 0 && !fits(text.substr(0, length) + ending, size)) {
+    // A UTF-8 character goes as a whole: its continuation bytes are 10xxxxxx.
+    do --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+  }
+  return length;
+}
+
+// Cut to the cell's width, with dots in place of what is missing.
+std::string shortened(const std::string& text, int size) {
+  if (fits(text, size)) return text;
+  return text.substr(0, fitting_length(text, "...", size)) + "...";
+}
+
+// A caption as it is drawn.
+struct Lettering {
+  int size;
+  std::vector<std::string> lines;
+};
+
+// One line of the usual size if the caption fits, else one or two small ones.
+Lettering lettering(const std::string& caption) {
+  if (fits(caption, caption_size)) return {caption_size, {caption}};
+  const std::size_t end = fitting_length(caption, "", small_caption_size);
+  if (end == caption.size()) return {small_caption_size, {caption}};
+  // The break replaces the last space that the first line reaches; a longer word is split.
+  const std::size_t space = caption.rfind(' ', end);
+  const bool between_words = space != std::string::npos && space > 0;
+  const std::string first = caption.substr(0, between_words ? space : end);
+  const std::string second = caption.substr(between_words ? space + 1 : end);
+  return {small_caption_size, {first, shortened(second, small_caption_size)}};
 }
 
 }  // namespace
 
 void ContactSheet::add(const Canvas& picture, const std::string& caption) {
-  cells_.push_back({fitted(picture), fitted(caption)});
+  cells_.push_back({fitted(picture), caption});
 }
 
 std::vector<ContactSheet::Row> ContactSheet::rows() const {
@@ -83,7 +117,12 @@
     for (const auto& [picture, caption] : row) {
       copy_within(page, picture, x + (cell_width - picture.width) / 2,
                   y + (pictures - picture.height) / 2, whole);
-      captions.text(caption, x, y + pictures + 4, caption_size, false, palette::ink);
+      const Lettering set = lettering(caption);
+      int line_y = y + pictures + caption_space;
+      for (const std::string& line : set.lines) {
+        captions.text(line, x, line_y, set.size, false, palette::ink);
+        line_y += set.size;
+      }
       x += cell_width + gap;
     }
     y += pictures + caption_height + gap;
